Every 4096-bit RSA key that a test program asks for through our replacement of OpenSSL's keygen is a copy of the one key in the build folder. All such certificates in a run therefore share a key pair, and a test that mixes up two keys can still pass. I want to rerun an already built test program with newly made 4096-bit keys by setting OPCUA_BINDING_TEST_KEYS=fresh in its environment, without needing the key file. Unset, empty or "cached" must keep today's copies. Any other value should stop the program with a message when such a key is requested.

The replacement EVP_PKEY_Q_keygen decides with one condition. If the type is "RSA" and the size equals kCachedBits, it returns EVP_PKEY_dup(cached_key()); otherwise it calls generate with the arguments it has taken. That condition offers no choice at run time, so a built test program cannot be asked for a 4096-bit key that differs from the stored one.

The copies exist for a good reason: the header comment puts a new key at a second or more of CPU. The price is that two certificates made in the same program carry the same key pair. If some code signs with the client's key where it should use the server's, the signature still verifies, because the two keys are equal. A test meant to notice such a mix-up would then pass for the wrong reason, and nothing in the run would hint at it.

The simplest remedy without code would be to leave this source out of the link, since OpenSSL's own function would then be used. That means a second build configuration for every test program concerned, and the binary being checked would no longer be the one that normally runs. An environment variable read at run time lets the same binary run both ways, and a child process that inherits the environment follows the same choice. I prefer it for that reason.

The name has to differ from OPCUA_BINDING_CACHED_KEY, which is already the macro holding the path of the key file. OPCUA_BINDING_TEST_KEYS says what the setting is about, and its values are words rather than 0 and 1, so that a command line explains itself. Inside the file the choice becomes a small KeySource enumeration, which keeps comparisons of the variable's value out of EVP_PKEY_Q_keygen.

The fresh case needs no new key-making code. Once the condition is false, control reaches the existing call to generate, which receives library, properties, type, rsa_bits and curve. For a 4096-bit request rsa_bits is already 4096 at that point and curve is a null pointer, exactly what a plain RSA key needs. A request for "RSA" with 2048 takes this path today, so 4096 with fresh keys simply joins it.

Some concrete values show the difference. With "RSA" and 4096, the present condition is true and the caller gets a copy of the stored key, whatever the environment holds. Under the new condition the same call still gets a copy when the variable is unset, empty or "cached", and gets a newly generated key when it is "fresh". With "RSA" and 2048, or with "EC" and a curve name, the condition is false both before and after, so those calls go to generate as they do now.

A misspelt value such as "frehs" deserves care. Quietly falling back to the copies would be the worst answer, because the person running the test would believe that fresh keys had been used. I therefore print the variable with its value and the two accepted words to stderr, and then abort. The comment above cached_key already describes that policy for a bad key file: stop with the reason rather than fail in some unrelated way. An empty value counts as unset, since scripts often clear a variable by assigning nothing to it.

The variable is read once, in a function-local static, just as cached_key holds its key. The initialisation is safe if several threads ask for their first key together, and a run cannot switch halfway between copies and new keys. I put the check last in the condition, so the variable is looked at only for a 4096-bit RSA request. A program that makes only other keys is then not stopped by a wrong value. A fresh run also never calls cached_key from here, so a missing key file does not matter to it.

Two comments would become false or incomplete. The header says without exception that every 4096-bit key is a copy, so it has to say that this is the default, and it is also the natural place to document the variable. The comment on cached_key calls a missing file a broken build folder, and it should add that this concerns only a run that uses the copies. Fresh runs are slower by the cost the header names for each key, so tests with tight time limits probably need longer ones in that mode.

A test should ask for two 4096-bit RSA keys in one process and compare them with EVP_PKEY_eq. They should be equal with the variable unset, empty or "cached", and different with "fresh", while both report 4096 bits. A further case should set an unknown value and expect the process to abort at the first such request, whereas a 2048-bit request under the same value should still succeed. Because the choice is fixed at first use, each value needs a process of its own.

@@ -1,9 +1,14 @@
 // Linked into test programs that make many self-signed certificates without
-// testing how their keys are made: every 4096-bit RSA key the OPC UA library
-// asks OpenSSL for is a copy of one key, made once per build folder (the file
-// OPCUA_BINDING_CACHED_KEY), instead of a new one that costs a second or more
-// of CPU. Being defined in the program, this function takes the place of
-// OpenSSL's for every caller in it; other key types and sizes are made anew.
+// testing how their keys are made: by default, every 4096-bit RSA key the OPC
+// UA library asks OpenSSL for is a copy of one key, made once per build folder
+// (the file OPCUA_BINDING_CACHED_KEY), instead of a new one that costs a second
+// or more of CPU. Being defined in the program, this function takes the place
+// of OpenSSL's for every caller in it; other key types and sizes are made anew.
+//
+// Copies of one key can hide a mix-up of two keys. To look for one, run the
+// test program with this variable in its environment:
+//   OPCUA_BINDING_TEST_KEYS=fresh   makes each 4096-bit key anew as well
+//   OPCUA_BINDING_TEST_KEYS=cached  takes the copies, as when unset or empty
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -20,6 +25,14 @@
 
 constexpr std::size_t kCachedBits = 4096;
 
+constexpr const char* kKeySourceVariable = "OPCUA_BINDING_TEST_KEYS";
+
+// Where an RSA key of kCachedBits comes from.
+enum class KeySource {
+    cached,  // a copy of the build folder's key
+    fresh,   // made anew for each request
+};
+
 struct BioFree {
     void operator()(BIO* bio) const noexcept { BIO_free(bio); }
 };
@@ -33,7 +46,8 @@
 };
 
 // A missing or unreadable key file is a broken build folder: the test program
-// stops with the reason rather than failing in some unrelated way.
+// stops with the reason rather than failing in some unrelated way. A run with
+// KeySource::fresh does not need the file and does not come here.
 EVP_PKEY* cached_key() {
     static const std::unique_ptr<EVP_PKEY, KeyFree> key = [] {
         const std::unique_ptr<BIO, BioFree> file(BIO_new_file(OPCUA_BINDING_CACHED_KEY, "r"));
@@ -49,6 +63,29 @@
         return read;
     }();
     return key.get();
+}
+
+// The source named in the environment, read once so that a run does not mix the
+// two. An unknown value stops the test program: going on with the copies would
+// pass for a run with fresh keys.
+KeySource key_source() {
+    static const KeySource source = [] {
+        const char* const value = std::getenv(kKeySourceVariable);
+        if (value == nullptr) {
+            return KeySource::cached;
+        }
+        const std::string_view name(value);
+        if (name.empty() || name == "cached") {
+            return KeySource::cached;
+        }
+        if (name == "fresh") {
+            return KeySource::fresh;
+        }
+        std::fprintf(stderr, "%s is \"%s\", expected \"cached\" or \"fresh\"\n",
+                     kKeySourceVariable, value);
+        std::abort();
+    }();
+    return source;
 }
 
 // What OpenSSL would do for the named type; "RSA" with its size taken already.
@@ -88,7 +125,9 @@
         curve = va_arg(arguments, const char*);  // NOLINT(clang-analyzer-valist.Uninitialized)
     }
     va_end(arguments);
-    if (name == "RSA" && rsa_bits == kCachedBits) {
+    // The source comes last: it matters to keys of the cached size alone, and a
+    // wrong value should not stop a program that makes none of them.
+    if (name == "RSA" && rsa_bits == kCachedBits && key_source() == KeySource::cached) {
         return EVP_PKEY_dup(cached_key());
     }
     return generate(library, properties, type, rsa_bits, curve);
